The hostile document test does its preparation twice for every case. The same document is put together and written to disk again, and the same record pattern is compiled again, just because the case is read once with abort_on_error set and once with it clear. Some of these documents are large by design, so this is wasted work. Prepare each case once, and keep both reads and all their checks.

The inner loop over abort in UnsafeDocumentsEndInRecordsAndFalse calls Read with a body concatenated from dtd, declarations and content, and then builds a std::regex from record inside the EXPECT_TRUE. Neither the body nor the pattern depends on abort, so the second pass repeats the first exactly. Read adds to this: it prepends "<!DOCTYPE log", which copies the body once more, and rewrites docs/doc.xml with the bytes that are already there.

The cause is that Read joins two steps, writing the document and parsing it, so a caller who wants two parses has to pay for two writes. I separate them: Write_document puts the body into docs/doc.xml, and Read_document parses whatever was written last. Read stays as the two in sequence with its present signature, so a call such as the one with the SYSTEM url right after the loop needs no change. The loop then writes the document and compiles the pattern in its outer body, and only the parse and the checks remain per abort value. Hoisting just the concatenated string out of the inner loop would be smaller, but it would still rewrite the file and copy the body for the prefix each time. Replacing the regex with a plain substring search is another option, but record is used as a pattern, and changing how it matches is a different matter from the repeated work.

Take the last case, whose content is an r element holding "a", a zero byte and "b", with the pattern "Char 0x0 out of allowed range". Today its document is assembled and written twice and its pattern compiled twice, for two parses. Afterwards there is one write, one compilation and still two parses, the first with abort_on_error true and the second with it false. The "missing.ent" case goes the same way, and its policy function all is still applied on each parse, because Read_document calls set on the policy of a newly built input.

Sharing the file between the two parses is safe because Input_file opens the name for reading, and every call constructs its own Recording<Input_file>, so messages and parser state do not carry over. Write streams into a temporary std::ofstream, which is closed at the end of that statement, so the content is complete before the first parse starts. The one new obligation is order: Read_document depends on an earlier Write_document, and its comment should say so.

No new test is needed, since the existing assertions already pin what matters. Both abort values must still give a result that starts with "failed ", matches the record pattern and does not contain SECRET, and a failure still prints the pattern with the first 300 characters of the result. The saving should matter most for the cases with long repeated content, although the parses themselves probably remain the larger share of the test's time.

@@ -66,11 +66,20 @@
     static void TearDownTestSuite() { system(("rm -rf " + base).c_str()); }
     static void Write(const char* file, const std::string& text) { std::ofstream(base + file) << text; }
 
-    // Reads body (the document after "<!DOCTYPE log") under a policy; the
-    // result, then the messages and the texts read.
+    // Writes body (the document after "<!DOCTYPE log") for Read_document.
+    static void Write_document(const std::string& body) { Write("/docs/doc.xml", "<!DOCTYPE log" + body); }
+
+    // Writes body and reads it once under a policy; returns what Read_document does.
     std::string Read(const std::string& body, bool abort_on_error,
                      const std::function<void(Input_policy&)>& set = {}) {
-        Write("/docs/doc.xml", "<!DOCTYPE log" + body);
+        Write_document(body);
+        return Read_document(abort_on_error, set);
+    }
+
+    // Reads the document that Write_document wrote last under a policy; the
+    // result, then the messages and the texts read. The file stays as it is,
+    // so a document written once can be read several times.
+    std::string Read_document(bool abort_on_error, const std::function<void(Input_policy&)>& set) {
         Recording<Input_file> input((base + "/docs/doc.xml").c_str());
         input.abort_on_error = abort_on_error;
         if (set) set(input.policy);
@@ -120,13 +129,17 @@
         {"<!ENTITY n SYSTEM \"" + url + "\">", "<r>&n;</r>", any, "refused: http://127.0.0.1:"},
         {"<!ENTITY m SYSTEM \"missing.ent\">", "<r>&m;</r>", all, "External entity failed to load: "},
         {"", "<r>a" + std::string(1, '\0') + "b</r>", any, "Char 0x0 out of allowed range"}};
-    for (const auto& [declarations, content, set, record] : cases)
+    for (const auto& [declarations, content, set, record] : cases) {
+        // The document and the pattern are the same for both reads: made once.
+        Write_document(" [" + dtd + declarations + "]><log>" + content + "</log>");
+        const std::regex pattern(record);
         for (bool abort : {true, false}) {
-            const auto read = Read(" [" + dtd + declarations + "]><log>" + content + "</log>", abort, set);
-            EXPECT_TRUE(read.rfind("failed ", 0) == 0 && std::regex_search(read, std::regex(record)) &&
+            const auto read = Read_document(abort, set);
+            EXPECT_TRUE(read.rfind("failed ", 0) == 0 && std::regex_search(read, pattern) &&
                         read.find("SECRET") == std::string::npos)
                 << record << " in " << read.substr(0, 300);
         }
+    }
     EXPECT_EQ(Read(" SYSTEM \"" + url + "\"><log/>", true).rfind("failed External entity refused: http", 0),
               0u);
     EXPECT_LT(accept(server, nullptr, nullptr), 0);  // nothing connected
